The hostile plug-in dialog tests stop looking once the first result is shown. Only the lost-done-message case checks that "Stop Testing" is disabled again, and no case starts a second run, so a page that keeps a finished worker or cannot run again would pass. After the many-tests, lost-message and refused-adapter runs, please check that the page has let go of the run. After the first two, also check that a further run passes. Also cover progress and done messages that arrive after the run's end was already shown: they must change neither the result nor the bar.

The tests that let a run finish end with what the page shows. The many-tests case ends with the bar position of 1000, the lost-message case with the text "Diagnostic test passed." and a disabled "Stop Testing" button, and the refused-adapter case with the bar text and the count of message boxes. None of these final checks asks whether the worker has been released, and none of them presses "Test Chip" again. The disabled button is checked in the lost-message case alone.

That matters most with a hostile plug-in, because these runs take unusual ways to their end. In the lost-message case the page finds the end without its WM_TEST_DONE. If that path showed the result but skipped the release of the thread, the text and the button could both look right while m_worker still held the run. CTestWorker answers this directly: HasRun tells whether a thread is still held, and Waiting tells whether a run is going or its end is still to be taken. Both should be false once the result is on the page.

I put these two questions and the button check into one fixture function, ExpectRunCleanedUp, and call it after the three kinds of run. The existing check on IDC_STOP_TESTING moves into it, so the lost-message case still makes it and the other two cases gain it. Repeating three lines in every test would also work, but a later case could easily leave one out. The function belongs in HostileDialogTest and not in the shared fixture, since only this file needs it now.

The second function, ExpectNextRunPasses, presses "Test Chip" again and follows that run to its end. There is a trap here. WaitForIdle returns as soon as "Test Chip" is enabled and the log has some text, and both are already true from the previous run. If the second click did nothing, WaitForIdle would succeed at once and the old "Diagnostic test passed." would satisfy the text check.

So the function first proves that a run has started. Right after the click, "Test Chip" must be disabled and "Stop Testing" enabled. No message is handled between the click and these checks, so even an instant run cannot have shown its end yet, and the checks do not depend on timing. WaitForWorkerWithoutPumping then asserts that the worker holds a run and waits for its thread. Only after that does WaitForIdle handle the messages that show the result.

The new case covers messages that come too late. The page takes what it shows from the run's report and uses the message only as a nudge, so a message without a current run should change nothing. The case removes the one WM_TEST_DONE, lets the page find the end by itself, and remembers the bar's text and position. It then posts WM_TEST_PROGRESS with test 5 and name id 0, and WM_TEST_DONE with test 5 and TEST_ABORTED, which is 0x80000017.

With a page that trusted the message values, the log would change from "Diagnostic test passed." to the text for an aborted run. The lost-message case cannot notice that today, because it removes the message and never delivers one afterwards. The new case expects the same log text, the same bar text and the same position after the late messages, and then a further run that passes. I compare the bar with its own earlier state instead of fixed values, because its text and position depend on the tests the plug-in has, which is not the point here.

I do not start a second run in the refused-adapter case. There the click on item 1 fails while the run on the first adapter goes on, and which adapter a new run would take is a separate question that this test does not settle. Checking that the finished run is released is still right, since it holds whichever adapter is selected. That check comes after the last count of message boxes, so the existing expectations keep their order.

One detail of the test framework is worth remembering: an ASSERT inside ExpectNextRunPasses leaves only that function, not the calling test. I therefore make it the last step wherever it is used, so nothing after it relies on its success. The comment at the top of the file lists what these tests look at inside the dialog, so it should also name the queue after a run and what a run leaves behind.

@@ -1,6 +1,6 @@
 // The real dialog in this process with the hostile plug-in, where a test
-// needs to look inside: the message queue during a run, the worker thread
-// after a stop, and the order of the clean-up.
+// needs to look inside: the message queue during and after a run, the worker
+// thread after a stop, what a run leaves behind, and the order of the clean-up.
 #include "DiagnosticsFixture.h"
 #include "DialogProbe.h"
 #include "SimResource.h"
@@ -15,6 +15,29 @@
     {
         SetEnvironmentVariableA("KR220HOSTILE", how);
         SetNicDlls(before + "HOSTILE.DLL");
+    }
+
+    // Once a run's result is shown, the page holds nothing of the run any more.
+    static void ExpectRunCleanedUp(CDiagDialog& dialog, HWND page)
+    {
+        const CTestWorker& worker = Probe(dialog).TestPage().m_worker;
+        EXPECT_FALSE(worker.HasRun());
+        EXPECT_FALSE(worker.Waiting());
+        EXPECT_FALSE(Enabled(page, IDC_STOP_TESTING));
+    }
+
+    // Starts one more run after an ended one and follows it to its end.
+    static void ExpectNextRunPasses(CDiagDialog& dialog, HWND page)
+    {
+        Click(page, IDC_TEST_CHIP);
+        // The log may still show the last result, so the buttons tell that a
+        // run has started; its end cannot show before messages are handled.
+        EXPECT_FALSE(Enabled(page, IDC_TEST_CHIP));
+        EXPECT_TRUE(Enabled(page, IDC_STOP_TESTING));
+        WaitForWorkerWithoutPumping(dialog);
+        ASSERT_TRUE(WaitForIdle(page));
+        EXPECT_EQ("Diagnostic test passed.", Log(page));
+        ExpectRunCleanedUp(dialog, page);
     }
 };
 
@@ -31,6 +54,8 @@
         ASSERT_TRUE(WaitForIdle(page));
         EXPECT_EQ("Diagnostic test passed.", Log(page));
         EXPECT_EQ(1000, Probe(dialog).TestPage().m_bar.GetPos());   // the list is walked to 1000 at most
+        ExpectRunCleanedUp(dialog, page);
+        ExpectNextRunPasses(dialog, page);
     });
 }
 
@@ -45,7 +70,31 @@
         EXPECT_EQ(1, RemoveQueued(WM_TEST_DONE));
         ASSERT_TRUE(WaitForIdle(page, 5000));
         EXPECT_EQ("Diagnostic test passed.", Log(page));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_STOP_TESTING)));
+        ExpectRunCleanedUp(dialog, page);
+        ExpectNextRunPasses(dialog, page);
+    });
+}
+
+TEST_F(HostileDialogTest, MessagesAfterTheRunsEndChangeNothing)
+{
+    UseHostile("");
+    RunDialog([&](CDiagDialog& dialog) {
+        HWND page = OpenDiagnostics(dialog);
+        Click(page, IDC_TEST_CHIP);
+        WaitForWorkerWithoutPumping(dialog);
+        EXPECT_EQ(1, RemoveQueued(WM_TEST_DONE));
+        ASSERT_TRUE(WaitForIdle(page, 5000));
+        const std::string barText = BarText(dialog);
+        const int position = Probe(dialog).TestPage().m_bar.GetPos();
+        // Late messages, with values that the run did not report.
+        ASSERT_TRUE(PostMessageA(page, WM_TEST_PROGRESS, 5, 0));
+        ASSERT_TRUE(PostMessageA(page, WM_TEST_DONE, 5, static_cast<LPARAM>(TEST_ABORTED)));
+        PumpMessages(100);
+        EXPECT_EQ("Diagnostic test passed.", Log(page));
+        EXPECT_EQ(barText, BarText(dialog));
+        EXPECT_EQ(position, Probe(dialog).TestPage().m_bar.GetPos());
+        ExpectRunCleanedUp(dialog, page);
+        ExpectNextRunPasses(dialog, page);
     });
 }
 
@@ -85,5 +134,6 @@
         EXPECT_EQ(expected, Log(page));
         EXPECT_EQ("Loopback test", WindowText(Probe(dialog).TestPage().m_bar.m_hWnd));
         EXPECT_EQ(1u, watcher.Texts().size());
+        ExpectRunCleanedUp(dialog, page);
     });
 }
